The bill window tests for late answers can pass without a late answer being handled. The closed-dialog test stops as soon as the next dialog shows its own answer, so a slow answer arriving afterwards goes unchecked. The "before the answer" cases do not confirm that the choice changed first, and there is no such case for another month. Nothing covers a slow answer to a query that the same dialog has since replaced with a newer one. Please make these tests prove the order they describe, so that a bill shown under the wrong account or choice is caught.

The weakness is in when the tests look, not in what they look for. In the closed-dialog test, the watch sets sawFirst if the value 1012345.67 ever appears in the second dialog's box after an answer. The test then waits only until that box reads "指定的结算单不存在", and checks sawFirst immediately. Nothing in that sequence requires the closed dialog's answer to have arrived.

Suppose the service replies to the second dialog after 10 ms, while the closed dialog's answer is still more than a second away. Under the present lines the wait ends at about 10 ms, sawFirst is false and the check passes. If the second dialog then took the late answer and displayed the bill of the other account, this test would already be past its check. It only catches the fault if the slow answer is handled first, which probably depends on whether the client sends its requests one at a time.

The natural measure is the number of answers handled. The watch already runs after each answer, so I let it also increment answers, and after the second dialog shows its own text I wait until answers is at least 2. Then I read the box again and check sawFirst. In the 10 ms example, the count is 1 when the text appears, the test keeps pumping until the slow answer has been handled, and a box that had switched to the other bill fails both checks. If the slow answer comes first, both answers have been counted by the time the text appears, or very soon after, and the extra wait costs almost nothing.

I considered a fixed pause longer than the planned delay instead. That would tie the test to a duration and would still not show that the answer was handled, so a slow machine could bring the same gap back. Counting answers fails with a clear message if the second one never comes. The condition is "at least 2" rather than "exactly 2", because one more answer of another kind should not break the test.

The watch in that test starts after the first dialog has been closed, and I leave it there. Answers are probably delivered as messages on this thread, so one that arrives while the second dialog is being created stays queued until the next pump, when the watch is already active. If the first answer had been handled before its dialog closed, the count would stop at 1 and the wait would fail. That is the right outcome, because the test would not have exercised what its name says.

The loop over changed choices has a similar gap. After c.change() it waits for answers > answered, which is equally true if the answer had already arrived before the change. A case labelled "before the answer" could then quietly become a copy of the ordinary case. For example, with answered at 3, an answer handled too early makes answers 4, the wait returns at once and the case passes for the wrong reason. With the new check, answers must still be 3 right after the change, and 4 fails the test. The check applies only when changedBeforeTheAnswer is set, since the other cases need the answer first.

The case table has late variants for another day and for the monthly kind, but its only row for another month changes the choice after the answer. I add the late variant with monthly set to true. CDlgTradeBill promises that choosing another month leaves an awaited answer unshown, so the expectation is already part of its contract.

That row needs one piece of preparation. anotherMonth probably picks item 1 of the month list, and the earlier month case may leave item 1 selected if the list is not refilled in between. Choosing item 1 again would then change nothing, and the answer would rightly be shown. So each monthly case now selects item 0 before its query, which makes the later choice a real change whatever the previous case left behind.

The remaining situation is one dialog that asks twice. The new test asks for the bill of 2024-06-07 with a 1500 ms delay, switches to the monthly kind while that answer is awaited, and asks again. This month has no bill in the simulated service, so the expected text is "指定的结算单不存在". I chose the monthly kind over a second day because it avoids assuming how the service replies for another date, and because the two answers are easy to tell apart.

That test pins down the order at both ends. No answer may have been handled when the kind has changed, and at least two must have been handled before the final read of the box. It also checks that the daily bill's date never appeared after any answer, and that the second logged request has sType 2. A dialog that showed every answer as it came would fail in either order: if the daily answer came last, it would replace the text, and if it came first, sawDaily would catch it.

@@ -296,11 +296,14 @@
         {"another month", true, false, anotherMonth},
         {"another day before the answer", false, true, anotherDay},
         {"the monthly kind before the answer", false, true, monthlyKind},
+        {"another month before the answer", true, true, anotherMonth},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.label);
         ChooseItem(type, c.monthly ? 1 : 0);
+        if (c.monthly)
+            ChooseItem(m_dialog.GetMonthBox(), 0); // whatever month the case before left chosen
         SYSTEMTIME day = {2024, 6, 0, 7};
         m_dialog.GetDatePicker().SetTime(&day);
         m_dialog.GetBillBox().SetWindowText(L"");
@@ -317,6 +320,10 @@
         }
 
         c.change();
+        if (c.changedBeforeTheAnswer)
+        {
+            ASSERT_EQ(answered, answers) << "the answer came before the choice changed";
+        }
         ASSERT_TRUE(PumpUntil([&] { return answers > answered; }));
         EXPECT_EQ("", BillDates(WindowText(m_dialog.GetBillBox())));
         Click(m_dialog.GetByMarketButton());
@@ -357,11 +364,18 @@
     ASSERT_TRUE(second.Create(IDD_TRADE_BILL, &m_stage));
     second.ShowWindow(SW_SHOW);
     second.GetDatePicker().SetTime(&day);
+    int answers = 0;
     bool sawFirst = false;
-    palvex_test::CCheckAfterAnswers watch([&] { sawFirst = sawFirst || WindowText(second.GetBillBox()).find("1012345.67") != std::string::npos; });
+    palvex_test::CCheckAfterAnswers watch([&] {
+        ++answers;
+        sawFirst = sawFirst || WindowText(second.GetBillBox()).find("1012345.67") != std::string::npos;
+    });
     Click(*second.GetDlgItem(IDC_BILL_QUERY));
     ASSERT_TRUE(PumpUntil([&] { return WindowText(second.GetBillBox()) == "指定的结算单不存在"; }))
         << "its own answer is shown, not: " << BillHeading(WindowText(second.GetBillBox()));
+    // Its own answer may overtake the slow one: the closed dialog's answer must have come too.
+    ASSERT_TRUE(PumpUntil([&] { return answers >= 2; })) << "the closed dialog's answer did not come";
+    EXPECT_EQ("指定的结算单不存在", WindowText(second.GetBillBox())) << "its own answer stays";
     EXPECT_FALSE(sawFirst) << "the closed dialog's bill was shown under 10010002";
     const Json::Value asked = sim::LogOf(BillPath);
     ASSERT_EQ(2u, asked.size());
@@ -369,6 +383,36 @@
     fwtest::PumpPending();
     fwtest::SaveWindowPng(second.GetSafeHwnd(), L"trade_bill_next_dialog.png");
     second.DestroyWindow();
+}
+
+// One dialog asks twice: the slow answer to its first query is not shown, before or after the
+// answer to the second.
+TEST_F(BillWindowTest, ALateAnswerIsNotShownOverTheNewerQuery)
+{
+    int answers = 0;
+    bool sawDaily = false;
+    palvex_test::CCheckAfterAnswers watch([&] {
+        ++answers;
+        sawDaily = sawDaily || WindowText(m_dialog.GetBillBox()).find("2024-06-07") != std::string::npos;
+    });
+    SYSTEMTIME day = {2024, 6, 0, 7};
+    m_dialog.GetDatePicker().SetTime(&day);
+    sim::Plan(BillPath, R"([{"delay_ms": 1500}])");
+    Click(Control(IDC_BILL_QUERY));
+    ASSERT_TRUE(PumpUntil([] { return sim::LogOf(BillPath).size() == 1; }));
+
+    // This month, which has no bill, is asked for while the daily bill is awaited.
+    ChooseItem(m_dialog.GetBillTypeBox(), 1);
+    ASSERT_EQ(0, answers) << "the daily bill came before the kind changed";
+    Click(Control(IDC_BILL_QUERY));
+    ASSERT_TRUE(PumpUntil([&] { return WindowText(m_dialog.GetBillBox()) == "指定的结算单不存在"; }))
+        << "the newer answer is shown, not: " << BillHeading(WindowText(m_dialog.GetBillBox()));
+    ASSERT_TRUE(PumpUntil([&] { return answers >= 2; })) << "the slow answer did not come";
+    EXPECT_EQ("指定的结算单不存在", WindowText(m_dialog.GetBillBox())) << "the newer answer stays";
+    EXPECT_FALSE(sawDaily) << "the daily bill was shown under the monthly kind";
+    const Json::Value asked = sim::LogOf(BillPath);
+    ASSERT_EQ(2u, asked.size());
+    EXPECT_EQ("2", FormValue(asked[1], "sType"));
 }
 
 TEST_F(BillWindowTest, MonthListIsFilledBeforeItShows)
